The two score table tests write the end of the log with contacts on the 3.5 band alone, and they compare few rows. A band's numbers printed in another band's row, or a later row whose columns do not line up, would pass unnoticed. We want every band's row and the totals checked, both at usual counts and at very large ones, plus a case with different CW and SSB counts on each band. We also want a check that ending the log leaves the contact lines already in the file as they were. The present expectations must stay.

The score table is the last thing written to a station's log, and an operator reads the result of the contest from it. Two tests look at it now. Both log contacts on band 2 only, call `writeEndOfLog()`, read the file back, and search the text for a few exact rows.

The first test logs 1500 CW contacts, of which 180 are with distinct stations, and looks for the 3.5 row, the Total row and the two lines of sums. The second logs 200000 contacts split between CW and SSB. It looks for the same things, plus the 1.8 row with its zeros.

The gap follows from that input. With contacts on one band, the Total row repeats the numbers of the 3.5 row, so a total that forgot the other bands would look right. A table that printed some band's counters in the row of 14 or 21 MHz would also pass, because neither test compares the rows after 3.5. The SSB column is 0 in the first test and equals the CW column in the second, so two swapped columns would be caught only by the first.

Writing out many more literal rows by hand would close this, but it makes the tests long and tedious to change. Instead I put one check into the `Log` fixture, `expectScoreTable`, which compares the written table with what `tally()` holds. The literal expectations stay beside it, so the exact layout is still pinned by text that does not depend on any formatting in the test.

The column widths can be read off the literals. In the 1500-contact table, the label takes 6 characters, CW is right-aligned in 7, SSB in 6 and points in 7. So "3.5      1500     0   1800" is "3.5   " followed by "   1500", "     0" and "   1800". In the large table the widths are 7, 7 and 8, which gives "3.5    100000 100000 2000000". I therefore pass the widths to the check: `usualWidths` for ordinary counts, and `{7, 7, 8}` for the large case.

The check finds the 1.8 row by its label and numbers, then reads one line per band from there and compares everything after the label. The second test's literal already shows the 1.8 and 3.5 rows directly below each other, and I expect the remaining bands to follow in the same way. The labels of the later bands are not compared. The check relies on the order of the rows, because I do not want to assert label spellings that these tests have never stated.

The sums at the foot follow a rule that both literals agree on: the QSO count is right-aligned to the width of the points. With 1800 points the count has 4 places, and with 2000000 points it has 7, which explains the extra blank before 200000. For totals below 1000 points I do not know whether a minimum width applies. The fixture comment says so, and each case I write stays well above that limit.

The new case logs `30 * band` CW contacts and `7 * band` SSB contacts on every band. Each band then has its own pair of numbers, and the two modes never match. On band 2 that is 60 CW and 14 SSB contacts. At the 10 points per home-area station that the present tests show for this band, it gives 740 points and the row "3.5        60    14    740". Band 3 has 90 and 21, so a row printed in the wrong place differs in both QSO columns.

Suppose the table printed band 3's counters in the row of band 4. The present tests would not notice, since both bands hold zeros and neither row is examined. With the new input, the fourth row would read 90 and 21 where 120 and 28 are expected, and the check names the band in its failure message.

Comparing the table with the tally has one weakness: a miscount in the tally would appear on both sides and cancel out. So the new test first compares the tally's CW and SSB counts per band with the numbers it logged, and its totals with 630 and 147. I take the points of the other bands from the tally, because the scoring rule is not what this test is about. Band 2's points are pinned by the literal row.

The same callsigns are used again on each band and in each mode. That is deliberate and safe, since a contact is a dupe only when the station was worked before on the same band and mode. It also means the case would expose a tally that treated a station worked on one band as a dupe on the next, because the points in the 3.5 row would fall short.

The other missing check concerns the file itself. Both tests start from an empty `DL1ABC.LOG`, so an end of log that truncated the file would pass them. The third case starts from 120 contact lines made by `manyContactLines`. It requires the file to begin with exactly those lines afterwards, and it looks for END-OF-LOG and the whole table in the remainder only. Losing contacts at the end of a contest would be the worst fault this routine could have.

The set-up is now shared. `startLog` reads the settings and writes the file, `logHomeStation` scores one contact with the home-area analysis that both tests spelled out, and `endedLog` writes the end and reads the file back. The order of these steps stays as it was, with the settings read before any contact is counted. The two existing loops produce the same callsigns, bands and modes as before, including the 1320 dupes of the first test.

The test names keep the `Log` suite, so any filter that selects them by name still works. I extend that fixture instead of adding a second one for the same reason. The helpers need `<iomanip>` and `<sstream>`, and I include `<algorithm>` and `<string>` as well, because the tests use `std::min` and `std::to_string` directly. Nothing in the program changes, and the new checks describe how I read its present behaviour.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "logger/log/cabrillo_log.h"
 #include "logger/log/commit.h"
@@ -15,7 +20,57 @@
 
 using test::TavrixRun;
 
-class Log : public test::SimTest {};
+class Log : public test::SimTest {
+protected:
+    // The widths of the score table's number columns, after a label of 6 characters.
+    struct ColumnWidths {
+        int cw, ssb, points;
+    };
+    static constexpr ColumnWidths usualWidths{7, 6, 7};
+
+    // DL1ABC's log with these contents, ready for its end.
+    static void startLog(const std::string& contents = "") {
+        readSettings("DL1ABC\r\n");
+        TavrixRun::writeFile("DL1ABC.LOG", contents);
+    }
+    // Scores a contact with the home-area station of that number.
+    static void logHomeStation(int band, Mode mode, int number) {
+        static const CallAnalysis home{
+            .areaIndex = 208, .pointsClass = '1', .areaPrefix = "LY  ", .inHomeArea = true};
+        tally().add(contactOn(band, mode, "LY" + std::to_string(1000 + number)), home, false);
+    }
+    // The whole log file once its end is written.
+    static std::string endedLog() {
+        writeEndOfLog();
+        return TavrixRun::readFile("DL1ABC.LOG");
+    }
+    static std::string rowNumbers(const Counters& counters, ColumnWidths widths) {
+        std::ostringstream text;
+        text << std::setw(widths.cw) << counters[0] << std::setw(widths.ssb) << counters[1]
+             << std::setw(widths.points) << counters[2];
+        return text.str();
+    }
+    // The table shows what the tally holds: a row for each band, from 1.8 on, the total row
+    // and the sums below it (for 1000 points or more).
+    static void expectScoreTable(const std::string& log, ColumnWidths widths) {
+        const size_t at = log.find("\r\n1.8   " + rowNumbers(tally().bandCounters(1), widths) + "\r\n");
+        ASSERT_NE(at, std::string::npos) << log;
+        std::istringstream rows(log.substr(at + 2));
+        std::string row;
+        for (int band = 1; band <= bandCount; ++band) {
+            ASSERT_TRUE(std::getline(rows, row).good()) << "band " << band;
+            row.erase(0, 6);  // the label
+            EXPECT_EQ(row, rowNumbers(tally().bandCounters(band), widths) + "\r") << "band " << band;
+        }
+        const Counters& totals = tally().totals();
+        EXPECT_NE(log.find("\r\nTotal " + rowNumbers(totals, widths) + "\r\n"), std::string::npos) << log;
+        const std::string points = std::to_string(totals[2]);
+        std::ostringstream sums;
+        sums << "\r\nTotal  QSOs:   " << std::setw(static_cast<int>(points.size()))
+             << totals[0] + totals[1] << "\r\n       Points: " << points << "\r\n";
+        EXPECT_NE(log.find(sums.str()), std::string::npos) << log;
+    }
+};
 
 TEST_F(Log, HeaderValuesComeBackFromThePreviousLog) {
     readSettings("LY2ABC/P\r\n");
@@ -133,28 +188,38 @@
 }
 
 TEST_F(Log, TheScoreTableLinesUpUnderItsHeadings) {
-    readSettings("DL1ABC\r\n");
-    TavrixRun::writeFile("DL1ABC.LOG", "");
+    startLog();
     // 180 home-area stations at 10 points, then 1320 dupes: 1500 QSOs, 1800 points on 3.5.
-    const CallAnalysis home{.areaIndex = 208, .pointsClass = '1', .areaPrefix = "LY  ", .inHomeArea = true};
-    for (int i = 0; i < 1500; ++i)
-        tally().add(contactOn(2, Mode::Cw, "LY" + std::to_string(1000 + std::min(i, 179))), home, false);
-    writeEndOfLog();
-    std::string block = TavrixRun::readFile("DL1ABC.LOG");
+    for (int i = 0; i < 1500; ++i) logHomeStation(2, Mode::Cw, std::min(i, 179));
+    const std::string block = endedLog();
+    expectScoreTable(block, usualWidths);
     EXPECT_NE(block.find("\r\n3.5      1500     0   1800\r\n"), std::string::npos) << block;
     EXPECT_NE(block.find("\r\nTotal    1500     0   1800\r\n"), std::string::npos);
     EXPECT_NE(block.find("\r\nTotal  QSOs:   1500\r\n       Points: 1800\r\n"), std::string::npos);
 }
 
+// Every band and mode has a count of its own, so that a number in a wrong place shows.
+TEST_F(Log, TheScoreTableGivesEachBandItsOwnRow) {
+    startLog();
+    for (int band = 1; band <= bandCount; ++band) {
+        for (int i = 0; i < 30 * band; ++i) logHomeStation(band, Mode::Cw, i);
+        for (int i = 0; i < 7 * band; ++i) logHomeStation(band, Mode::Ssb, i);
+        EXPECT_EQ(tally().bandCounters(band)[0], 30 * band);
+        EXPECT_EQ(tally().bandCounters(band)[1], 7 * band);
+    }
+    EXPECT_EQ(tally().totals()[0], 630);
+    EXPECT_EQ(tally().totals()[1], 147);
+    const std::string block = endedLog();
+    expectScoreTable(block, usualWidths);
+    EXPECT_NE(block.find("\r\n3.5        60    14    740\r\n"), std::string::npos) << block;
+}
+
 // Far above the usual counts the columns widen as the numbers need, and stay apart.
 TEST_F(Log, TheScoreTableKeepsItsColumnsApartForAnyCount) {
-    readSettings("DL1ABC\r\n");
-    TavrixRun::writeFile("DL1ABC.LOG", "");
-    const CallAnalysis home{.areaIndex = 208, .pointsClass = '1', .areaPrefix = "LY  ", .inHomeArea = true};
-    for (int i = 0; i < 200000; ++i)
-        tally().add(contactOn(2, i % 2 ? Mode::Cw : Mode::Ssb, "LY" + std::to_string(1000 + i)), home, false);
-    writeEndOfLog();
-    const std::string block = TavrixRun::readFile("DL1ABC.LOG");
+    startLog();
+    for (int i = 0; i < 200000; ++i) logHomeStation(2, i % 2 ? Mode::Cw : Mode::Ssb, i);
+    const std::string block = endedLog();
+    expectScoreTable(block, {7, 7, 8});
     EXPECT_NE(block.find("\r\n1.8         0      0       0\r\n"
                          "3.5    100000 100000 2000000\r\n"),
               std::string::npos)
@@ -163,5 +228,16 @@
     EXPECT_NE(block.find("\r\nTotal  QSOs:    200000\r\n       Points: 2000000\r\n"), std::string::npos);
 }
 
+TEST_F(Log, TheEndOfTheLogLeavesTheLinesBeforeItAsTheyWere) {
+    const std::string contacts = test::manyContactLines(120);
+    startLog(contacts);
+    for (int i = 0; i < 120; ++i) logHomeStation(2, Mode::Cw, i);
+    const std::string log = endedLog();
+    ASSERT_TRUE(log.starts_with(contacts)) << log;
+    const std::string end = log.substr(contacts.size());
+    EXPECT_NE(end.find("END-OF-LOG"), std::string::npos) << end;
+    expectScoreTable(end, usualWidths);
+}
+
 }  // namespace
 }  // namespace tavrix
